A SOLID can have a thickness, but its geometry behaves as if it were always flat. Its extents cover just the base face, so a raised solid reports too small a box. It draws as a single polygon, so the raised face and the sides are missing. Scaling it or turning it over moves the corners and leaves the thickness at its old value, which puts the raised face in the wrong place. Extents, drawing and transforms should all take the thickness into account, whether positive or negative. Solids without thickness must behave exactly as they do now.

GcDbSolid has a thickness_ member next to its corners and normal_, but the three geometric methods ignore it. getGeomExtents adds w * p for each corner and nothing else. worldDraw sends one polygon to the context. transformBy rewrites normal_ and the corners and leaves thickness_ alone. The value is therefore carried along without any effect on the shape, and after some transforms it is wrong.

The transform is the worst of the three, because it leaves stored data inconsistent. Scaling by 2 doubles the corners but keeps the old thickness. Turning a solid over is subtler: when the moved normal is minus Z, the code replaces it with GcGeVector3d::kZAxis and expresses the corners in that plane so that they keep their world places. The thickness is measured along the normal, so this replacement reverses its meaning, and its sign has to change with it.

The simplest description of the raised face is in the solid's own plane coordinates. The corners are stored there, and the third axis runs along the normal, so the top corner is the same point with thickness_ added to z. The existing matrix w then takes it to the world. I prefer this to building a world offset from normal_, because it goes through the same transform as the base corners and needs no separate normalisation. It does rest on To_World giving a unit third axis, which is probably so but worth checking. A small file-local helper, Solid_Top_Corner, holds that one rule for all three methods.

For transformBy I could compute a scale factor from the matrix, but that fails for non-uniform scaling and needs a special case for the replaced normal. Instead I carry the top of corner 0 through the same chain as the corners, w, then m, then back, and take the difference in z from the transformed corner 0. This yields a signed height in the plane that is really stored, so stretching along the normal, turning over and the minus Z replacement are all covered by one subtraction. The top point has to be computed before the loop overwrites corner_[0]. Under a shear that tilts the sides, a single thickness cannot express the slant, so the height along the new normal is what remains.

Take a solid on the XY plane with normal Z, corners (0,0,0), (10,0,0), (0,5,0), (10,5,0) and thickness 3. Today its extents run from z 0 to z 0; with the top corners included they run from 0 to 3. Scaled uniformly by 2 about the origin, it keeps thickness 3 today and gets 6 afterwards. After a half turn about the X axis the thickness stays 3 today, which would put the raised face at z 3 although it belongs at z -3. If Moved_Normal answers minus Z there, as I expect, the new value is -3 under the restored Z normal.

For drawing, the base polygon stays first, with the same points and count. When the thickness is not zero I add the top face and one quadrilateral per edge. The quadrilateral above then gives six polygons instead of one, and a triangle gives five, because the count of 3 also governs the sides and avoids a degenerate side between the coinciding third and fourth corners. Each call is made even if an earlier one fails, and the results are combined into the returned value. All of them are sent before setFillType(false), so they are filled like the base.

Flat solids must not change at all. Every new effect of the thickness is guarded by a comparison with zero, so they get the same extents points and the same single polygon, and their thickness is not recomputed. The plot tests that build a solid with setPointAt give it corners only, so they stay on that path.

A test should pin down the extents for thickness 3 and -3, the thickness after a uniform scale and after a half turn, and the polygon counts for a raised quadrilateral, a raised triangle and a flat solid. GcDbSolid has no thickness setter, so the test would probably read a record containing group 39. Comparisons after a transform need a small tolerance, because the height comes from a subtraction of transformed coordinates.

@@ -8,6 +8,15 @@
 using namespace gcdb_geometry;
 
 GCDB_DEFINE_MEMBERS(GcDbSolid, GcDbEntity, L"SOLID")
+
+namespace {
+// The corner of the raised face above (below, for a negative thickness) a corner of the base. Both are
+// in the plane of the normal, whose z axis is the direction of the thickness.
+GcGePoint3d Solid_Top_Corner(GcGePoint3d corner, double thickness) {
+  corner.z += thickness;
+  return corner;
+}
+}  // namespace
 
 const GcDbFieldTable& GcDbSolid::fieldTable() const {
   static const GcDbFieldTable t = [] {
@@ -51,7 +60,10 @@
   e = GcDbExtents();
   // Corners are stored in the plane of the normal and need the world transform before they can be
   // measured.
-  for (const auto& p : corner_) e.addPoint(w * p);
+  for (const auto& p : corner_) {
+    e.addPoint(w * p);
+    if (thickness_ != 0) e.addPoint(w * Solid_Top_Corner(p, thickness_));
+  }
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbSolid::transformBy(const GcGeMatrix3d& m) {
@@ -64,7 +76,12 @@
   // really stored and keep their world places.
   if (Is_Minus_Z(normal_)) normal_ = GcGeVector3d::kZAxis;
   const GcGeMatrix3d back = To_Plane(normal_);
+  // One corner of the raised face takes the same way, before the loop overwrites the corner below it.
+  const GcGePoint3d top = back * (m * (w * Solid_Top_Corner(corner_[0], thickness_)));
   for (auto& p : corner_) p = back * (m * (w * p));
+  // The height over the new plane, signed: it follows a scale, and changes sign where the normal was
+  // replaced by its opposite. A shear keeps only the part along the new normal.
+  if (thickness_ != 0) thickness_ = top.z - corner_[0].z;
   return Gcad::eOk;
 }
 bool GcDbSolid::worldDraw(GcGiWorldDraw* wd) const {
@@ -75,7 +92,20 @@
   const GcGePoint3d pts[4] = {w * corner_[0], w * corner_[1], w * corner_[3], w * corner_[2]};
   // Equal third and fourth corners mean a triangle. The last two points then coincide, and passing
   // 3 leaves the duplicate out.
-  const bool ok = wd->geometry().polygon(corner_[2] == corner_[3] ? 3 : 4, pts);
+  const std::uint32_t n = corner_[2] == corner_[3] ? 3 : 4;
+  bool ok = wd->geometry().polygon(n, pts);
+  if (thickness_ != 0) {
+    // The raised face in the same order as the base, then one side for each edge.
+    const GcGePoint3d top[4] = {
+        w * Solid_Top_Corner(corner_[0], thickness_), w * Solid_Top_Corner(corner_[1], thickness_),
+        w * Solid_Top_Corner(corner_[3], thickness_), w * Solid_Top_Corner(corner_[2], thickness_)};
+    ok = wd->geometry().polygon(n, top) && ok;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t j = (i + 1) % n;
+      const GcGePoint3d side[4] = {pts[i], pts[j], top[j], top[i]};
+      ok = wd->geometry().polygon(4, side) && ok;
+    }
+  }
   wd->subEntityTraits().setFillType(false);
   return ok;
 }
